An input script that does the same thing several times needs one line per occurrence, with each time worked out by hand. Long series are tedious to write and easy to get wrong.

Let one line stand for a series, written `TIME repeat COUNT INTERVAL ACTION ARGS`: the action happens COUNT times, INTERVAL seconds apart, starting at TIME. Later lines may fall between the repetitions, and the actions must still come out in time order. A count outside 1 to 1000, an interval that is not above 0, a missing action, a nested repeat or an overflowing time is refused like any bad line.

Today a script line yields exactly one action: the loop ends with a single `actions.push_back(std::move(action))`. Five taps in a row therefore take five lines, and the author works out all five times. If the spacing changes, every time after the first must be worked out again. The parser already has the start time and the action in hand, so it is the natural place to do that arithmetic.

The word after the time goes straight into the search of `kGrammar`. With `1 repeat 5 0.2 tap 100 200`, `words[1]` is `repeat`, the search finds no row, and the script is refused with `unknown action "repeat"`. The form is therefore free: giving it a meaning changes only scripts that fail now.

I don't want to make `repeat` a row in `kGrammar`. A row describes one action, with a name or a fixed count of numbers after it, and each row has a `ScriptAction::Kind`. `repeat` is a prefix that carries another complete action, so it fits neither shape. A new `Kind` would also need a change in the header and work in the player, whereas expanding the line in the parser leaves the player with ordinary actions.

So the prefix is recognised just before the grammar search. Once the count and the interval are read, the three words `repeat`, COUNT and INTERVAL are erased from `words`. What remains is the time, the action and its arguments, which is the shape a plain line has. The code that follows can then check the action once and needs no second set of indexes. Since `words` holds views into the line, erasing some of them does not touch the text, and `fail` still quotes the whole line.

The main design question is what happens to lines after a series. The present check compares `action.time` with `previousTime` and refuses a script whose time goes backwards. I could set `previousTime` to the time of the last repetition, which would keep the list ordered without further work. That would forbid anything from happening during a series, though, and the most useful pairs need exactly that: a repeated `key-down` and a repeated `key-up` have to interleave.

I therefore leave `previousTime` as the start time of the line and put the whole list in time order at the end. The existing comment says the player only walks forward through the list, so an unordered list would apply some actions late. The sort has to be `std::stable_sort`, because equal times are promised to keep their order in the file. For a script without `repeat` the times are already in order, so a stable sort leaves the list as it is.

Take `1 repeat 5 0.2 tap 100 200`. Under the present lines it throws. Under the new lines `words` shrinks to `1`, `tap`, `100` and `200`, and five `Tap` actions come out at 1, 1.2, 1.4, 1.6 and 1.8 seconds, each with the values 100 and 200. A plain `1 tap 100 200` keeps the default `Repeat`, with a count of 1 and an interval of 0, so it still gives one action at 1.

The second example is the pair `1 repeat 3 0.5 key-down Left` and `1.2 repeat 3 0.5 key-up Left`. The second line starts at 1.2, which is later than 1, so the backwards check passes. Before sorting, the times are 1, 1.5, 2, 1.2, 1.7 and 2.2. After sorting they are 1, 1.2, 1.5, 1.7, 2 and 2.2, with presses and releases taking turns. Without the sort, the first release would stand behind the third press.

Each repetition's time is computed as the start plus the index times the interval. Adding the interval again and again would let the rounding error grow along a series of up to 1000 steps. Rounding does not disappear entirely: `0 repeat 4 0.1 tap 1 1` puts its last tap at 0.30000000000000004, so a later line at `0.3` sorts just ahead of that tap. I accept this, because the gap is far below the length of any frame. It is also another reason not to compare later lines with the last repetition, since such a line would then be refused as going backwards.

The count needs an upper bound, because a few characters could otherwise ask for billions of actions. The fuzz target passes arbitrary text to `ParseInputScript`, so such a count would be found quickly and would exhaust memory. A limit of 1000 is ample for a hand-written script, and a longer series can be split over two lines. `ParseCount` uses `std::from_chars` on an `int` and requires the whole word to be used, so `2.5` and `3x` are refused, as is a number too large for an `int`. The range check then catches 0 and negative counts.

The interval goes through `ParseNumber`, which already refuses infinities and NaN, and it must be above 0. A zero interval would put the whole series at one instant, which is more likely a slip than an intention. One overflow remains: two finite numbers can still produce an infinite time, as in `1 repeat 1000 1e308 tap 1 1`. I check the time of the last repetition, computed by the same function that the expansion uses. The earlier repetitions can't be later than the last one, so that single check covers the series.

Two malformed lines deserve their own messages. `1 repeat 3 0.5` has only four words and would leave no action after the erase, so fewer than five words are refused before the count or anything after it is indexed. `1 repeat 2 1 repeat 2 1 tap 1 1` would otherwise fall through to `unknown action "repeat"`, which is misleading when `repeat` was accepted a moment earlier on the same line. Nesting would also multiply the counts past the limit, so it is refused outright.

Each repetition is a copy of the checked action, so it keeps the line number of the script line it came from. Any error found during playback can then still point at that line, though after sorting the line numbers in the list no longer have to ascend. I don't expect anything to depend on that, but the player should be checked for it. The public signatures stay as they are, so the game, the tests and the fuzz target keep calling the parser as they do. The header's description of a line as `TIME ACTION ARGS` still holds for plain lines, and the new form is described in the comment at the top of the source.

The tests should pin down the five times of the tap example together with its values and line number, and the alternating order of the `key-down` and `key-up` pair. A further case should place a plain line at exactly the time of an earlier line's repetition and expect the repetition first. The refusals need counts of 0, 1001 and `2.5`, an interval of 0, a missing action, a nested repeat and the overflowing series. Counts of 1 and 1000 should be accepted, so that both ends of the range are fixed.

@@ -4,6 +4,10 @@
  * which decides whether a name or a fixed count of numbers must follow. Names and ranges are
  * checked here so that the player can apply the actions without checking them again; only whether
  * a tap-ui element exists has to wait until playback.
+ *
+ * "TIME repeat COUNT INTERVAL ACTION ARGS" stands for COUNT lines with the same action, the first
+ * at TIME and each of the others INTERVAL seconds after the one before. It is expanded here, so the
+ * player sees only ordinary actions.
  */
 #include "engine/platform/headless/InputScript.h"
 
@@ -57,12 +61,25 @@
                                                 "F11",    "Return", "Space", "P"};
 constexpr std::array<std::string_view, 4> kStickDirections{"up", "down", "left", "right"};
 
+// Not a row of the grammar table, because it is no action itself: it stands before one.
+constexpr std::string_view kRepeatWord = "repeat";
+// Keeps a mistyped count from filling the memory with actions.
+constexpr int kMaxRepeats = 1000;
+
 // The whole word has to be used up, so "1.5s" is refused, and so are infinities and NaN. Later
 // range checks rely on that, because a NaN would pass a "greater than" test.
 bool ParseNumber(std::string_view word, double& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = ParseFloat(word.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A count is a whole number, so "2.5" and "3x" are refused, and so is one too large for an int.
+// The caller checks the range.
+bool ParseCount(std::string_view word, int& out) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, out);
+    return ec == std::errc() && ptr == end;
 }
 
 // The returned views point into the caller's line and are valid only as long as its text is.
@@ -88,6 +105,28 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// How often a line applies its action. The defaults are those of a line without "repeat".
+struct Repeat {
+    int count = 1;
+    double interval = 0.0;  // seconds from one repetition to the next
+};
+
+// Multiplied out rather than added up step by step, so that rounding errors do not grow along a
+// long series. The index counts from 0.
+double RepetitionTime(double start, const Repeat& repeat, int index) {
+    return start + index * repeat.interval;
+}
+
+// Every repetition keeps the line number of the script line it comes from.
+void AppendRepeated(std::vector<ScriptAction>& actions, const ScriptAction& action,
+                    const Repeat& repeat) {
+    for (int i = 0; i < repeat.count; ++i) {
+        ScriptAction repetition = action;
+        repetition.time = RepetitionTime(action.time, repeat, i);
+        actions.push_back(std::move(repetition));
+    }
 }
 
 }  // namespace
@@ -121,8 +160,31 @@
         // Equal times are allowed and keep their order in the file. The player only walks forward
         // through the list, so an earlier time after a later one would be applied late.
         if (action.time < previousTime) fail("the time goes backwards");
+        // For a repeated action this is the time of its first repetition, so the lines after it
+        // may fall between the repetitions.
         previousTime = action.time;
         if (words.size() < 2) fail("an action must follow the time");
+        Repeat repeat;
+        if (words[1] == kRepeatWord) {
+            if (words.size() < 5) fail("repeat needs a count, an interval and an action");
+            if (!ParseCount(words[2], repeat.count) || repeat.count < 1 ||
+                repeat.count > kMaxRepeats) {
+                fail("the repeat count must be a whole number from 1 to " +
+                     std::to_string(kMaxRepeats));
+            }
+            if (!ParseNumber(words[3], repeat.interval) || repeat.interval <= 0.0) {
+                fail("the repeat interval must be a number of seconds above 0");
+            }
+            // Two finite numbers can still give an infinite time. The last repetition is the
+            // latest, so checking it covers the others.
+            if (!std::isfinite(RepetitionTime(action.time, repeat, repeat.count - 1))) {
+                fail("the repetitions run out of range");
+            }
+            // Without these three words the line reads like a plain one: the time, the action and
+            // its arguments.
+            words.erase(words.begin() + 1, words.begin() + 4);
+            if (words[1] == kRepeatWord) fail("a repeat cannot hold another repeat");
+        }
         auto grammar = std::find_if(kGrammar.begin(), kGrammar.end(),
                                     [&](const Grammar& g) { return g.word == words[1]; });
         if (grammar == kGrammar.end()) fail("unknown action \"" + std::string(words[1]) + "\"");
@@ -181,8 +243,13 @@
                 fail("the joystick deflection must lie in -1..1");
             }
         }
-        actions.push_back(std::move(action));
+        AppendRepeated(actions, action, repeat);
     }
+    // Repetitions may run past the lines that follow them, so the list is put in time order for the
+    // player. The sort is stable, because actions at equal times keep their order in the file.
+    std::stable_sort(
+        actions.begin(), actions.end(),
+        [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
     return actions;
 }
 
